`RaytraceSurfacesAndLiquiform` stops at the nearest surface or liquid but never says which one it met. A script that wants the floor under a pool, or the pool's own top, gets an ambiguous point. Let scripts pass "surface" or "liquid" as an optional fifth argument, so that the ray passes through the other sort. Let a true sixth argument ask for a fourth result: "surface" or "liquid" for the cell that stopped the ray, nil on a miss. Calls with four arguments must keep their present three results. Other fifth-argument texts mean both sorts.

`raytrace_surfaces_and_liquiform` reads four numbers, walks the samples of the line that lie in the read-back, and returns at the first sample for which `is_surface_or_liquid_point` is true. The results are true and the sample point. When no sample blocks, they are false and the end point. The test folds two different things into one bool, and the function passes on no more than that bool.

A script therefore cannot act on the difference. If it gets true and a point, the point may be the top of a pool or a piece of ground. It also cannot ask for the ground below the pool, because the walk ends at the first liquid cell. Restarting the ray a little further on is a poor workaround: the script does not know whether it should restart, and it would have to repeat this for each liquid cell on the way.

The information is already within reach. `surface_cell_types` gives the material kinds by material index, with 0 for liquid, and `readback_material` gives the index at a world cell. So a sample that blocks can be sorted in this file without a new host hook. I also keep the existing function name, because the binding table is checked against the API's own list of names, and a second name would need a row there. Optional trailing arguments fit the way `load_background_sprite` and its neighbours already read theirs.

For the fifth argument I choose a word over a pair of booleans. Two flags would allow the combination in which nothing stops the ray, and that call has no sensible meaning. A missing argument gives the empty text through `string_arg`, and `probe_stop_arg` turns this, like any text other than the two words, into `ProbeStop::Any`. A misspelt word then behaves like today's probe instead of raising an error, which matches the lenient argument readers used here.

The fourth result has to be requested. If I always pushed it, a script that passes the call's results straight into another function or a table constructor would suddenly hand over one more value. With the sixth argument missing or false, `push_probe_answer` returns 3 after the same three pushes as before. With a true one it returns 4, and the last value is the word, or nil when nothing stopped the ray.

I keep `is_surface_or_liquid_point` as the first test and sort only the samples that pass it. This way air, gas and fire are still judged in one place, and the new helper only has to separate liquids from the rest. `blocking_cell_at` floors the coordinates, as the shared test does, so both look at the same cell. The conversion to `int64_t` is safe, because a point that blocks lies inside the read-back.

A material without a known kind needs a decision. The shared test lets it block, so it must end up on one side, otherwise a filtered ray could pass through it under both words. I count it as a surface: only a material that the list knows as kind 0 is a liquid. The same rule covers the case in which the list of kinds is still empty. The list says nothing about whether a liquid is static, so a static material of kind 0 counts as a liquid here. Whether such materials matter to scripts still has to be checked against the material data.

The place where `surface_cell_types` is called matters too. The list is shared by every host and filled from the first host whose material briefs give any. Fetching it once before the loop looks tidier, but a ray through nothing but air might then be the call that fills it, which is probably not so today. Inside `blocking_cell_at` it is asked only after a sample has blocked, and by then the shared test has most likely consulted it already.

As an example, take a read-back with its origin at (0, 0), a water cell at (100, 53), a solid cell at (100, 57), and air elsewhere on the line. The call has the arguments 100, 50, 100, 60. The line is 10 long and takes 10 steps, so the samples lie at y = 50, 51 and so on up to 60. The present function returns true, 100, 53, and a fifth argument changes nothing, because it is not read.

With the new lines, the same four arguments still give true, 100, 53. Adding "surface" lets the sample at y = 53 through, and the result is true, 100, 57. Adding "liquid" gives true, 100, 53. With nil as the fifth argument and true as the sixth, the results are true, 100, 53, "liquid". If the solid cell is taken away, "surface" finds nothing and the answer is false, 100, 60, with nil as a fourth result when the sixth argument is true.

The cost stays bounded as it was. A filtered ray may walk further than an unfiltered one, but it still visits at most the samples inside the read-back. Each blocking sample it passes costs one more material lookup. An unfiltered ray makes this extra lookup once, at its hit. The early cases, such as a host without an entity world or a coordinate that is not finite, still reach the final miss answer, which now goes through `push_probe_answer` as well.

A test should pin the pool-over-rock line with each word, with no fifth argument and with an unknown word. It should count the results as well as compare them: three without the sixth argument, four with it, for a hit and for a miss alike. One further case should put a material whose index lies beyond the list of kinds on the line, and expect "surface" to stop there and "liquid" to pass. The comments at the top and above the function need the new arguments too, since they describe a probe that always stops at both.

@@ -1,15 +1,19 @@
 // The game family's world probes and world-side requests: the line probe for
 // surfaces and liquids, loosened chunks, background sprites of pixel scenes,
 // ragdolls, the player's spawn point and forces on verlet bodies. The probe
-// reads last frame's cell read-back; the requests go to the engine core
+// reads last frame's cell read-back and stops at both sorts of cell or, when
+// asked, at one of them; the requests go to the engine core
 // through host hooks of the entity world, and without a world or without the
 // hook each function answers its default.
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <lua.hpp>
 
+#include "entities/cell_readback.h"
 #include "entities/entity_api_tables.h"
 #include "entities/host_runtime.h"
 #include "entities/probe_line.h"
@@ -23,12 +27,56 @@
 double number_arg(lua_State* L, int index) { return lua_number_arg_or(L, index, 0.0); }
 std::string string_arg(lua_State* L, int index) { return lua_string_arg_or(L, index, std::string()); }
 
+// The number of the liquids among the kinds of surface_cell_types.
+constexpr int kLiquidKind = 0;
+
+// The words by which scripts name the two sorts of cell that stop the line probe.
+constexpr const char* kSurfaceWord = "surface";
+constexpr const char* kLiquidWord = "liquid";
+
+// The cells that stop the line probe.
+enum class ProbeStop { Any, Surface, Liquid };
+
+// The sort of cell the argument names; a missing argument and any other text mean both sorts.
+ProbeStop probe_stop_arg(lua_State* L, int index) {
+    const std::string word = string_arg(L, index);
+    if (word == kSurfaceWord) return ProbeStop::Surface;
+    if (word == kLiquidWord) return ProbeStop::Liquid;
+    return ProbeStop::Any;
+}
+
+// The sort of the cell that holds (x, y), a point that passed is_surface_or_liquid_point. A material
+// without a known kind blocks there, so it counts as a surface here.
+ProbeStop blocking_cell_at(const CellReadback& cells, double x, double y, LuaHost& host) {
+    const int material = readback_material(cells, int64_t(std::floor(x)), int64_t(std::floor(y)));
+    const std::span<const int> kinds = surface_cell_types(host);
+    const bool known = material >= 0 && size_t(material) < kinds.size();
+    return known && kinds[size_t(material)] == kLiquidKind ? ProbeStop::Liquid : ProbeStop::Surface;
+}
+
+// Pushes the line probe's answer and returns the number of results: whether a cell stopped the ray (its
+// word, null for none), the point and, when asked for, the word or nil.
+int push_probe_answer(lua_State* L, const char* cell_word, double x, double y, bool with_word) {
+    lua_pushboolean(L, cell_word != nullptr);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    if (!with_word) return 3;
+    if (cell_word)
+        lua_pushstring(L, cell_word);
+    else
+        lua_pushnil(L);
+    return 4;
+}
+
 // The first sample of the line from (x0, y0) to (x1, y1), both ends included, that falls in a surface or
-// liquid cell: true and the sample point; else false and the end point. Only the samples inside the
-// read-back are visited (the others never block), so a ray of any length costs at most the read-back's
-// span; a coordinate that is not finite gives no hit.
+// liquid cell: true and the sample point; else false and the end point. Argument 5, "surface" or "liquid",
+// lets the ray pass through the other sort; a true argument 6 adds a fourth result, the word for the cell
+// that stopped the ray or nil. Only the samples inside the read-back are visited (the others never block),
+// so a ray of any length costs at most the read-back's span; a coordinate that is not finite gives no hit.
 int raytrace_surfaces_and_liquiform(LuaHost* host, lua_State* L) {
     const double x0 = number_arg(L, 1), y0 = number_arg(L, 2), x1 = number_arg(L, 3), y1 = number_arg(L, 4);
+    const ProbeStop stop_at = probe_stop_arg(L, 5);
+    const bool with_word = lua_bool_arg_or(L, 6, false);
     EntityHostHooks* hooks = hooks_of(host);
     if (hooks && hooks->cell_readback && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
         std::isfinite(y1)) {
@@ -40,19 +88,15 @@
             const SampleRange in = samples_in_readback(line, cells, 0, line.steps);
             for (int64_t i = in.first; i <= in.last; ++i) {
                 const double px = line.x(i), py = line.y(i);
-                if (is_surface_or_liquid_point(cells, px, py, *host)) {
-                    lua_pushboolean(L, 1);
-                    lua_pushnumber(L, px);
-                    lua_pushnumber(L, py);
-                    return 3;
-                }
+                if (!is_surface_or_liquid_point(cells, px, py, *host)) continue;
+                const ProbeStop met = blocking_cell_at(cells, px, py, *host);
+                if (stop_at != ProbeStop::Any && stop_at != met) continue;
+                const char* word = met == ProbeStop::Liquid ? kLiquidWord : kSurfaceWord;
+                return push_probe_answer(L, word, px, py, with_word);
             }
         }
     }
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, x1);
-    lua_pushnumber(L, y1);
-    return 3;
+    return push_probe_answer(L, nullptr, x1, y1, with_word);
 }
 
 int loose_chunk(LuaHost* host, lua_State* L) {
